When a pattern fails to compile, errorText() gives ICU's error name and an offset. For a pattern written over several lines, that offset counts from the start of the failing line, but the text does not name the line, so the number points to the wrong place. For such patterns, the error text should also give the line number and quote that line if it is not empty. When ICU supplies no position, as with options it rejects, the text should be the error name alone instead of a meaningless offset. The text for a located error in a one-line pattern must stay as it is.

The Regex constructor compiles the pattern and, on failure, builds m_error from three pieces: the name from u_errorName, the words " at offset ", and parseError.offset. The comment above that code calls the offset the position in the pattern where parsing stopped. That holds for a pattern on one line. ICU documents UParseError differently, though: when its line field is 1 or more, offset is measured from the start of that line, and the regex compiler does fill in line. The constructor never reads line, so it drops half of the position.

This matters because the API invites multi-line patterns. The FreeSpacing option exists so that a pattern can hold white space and #-comments, and arrayOfCaptureComponentsMatchedByRegex always turns it on. A long pattern laid out with a comment on each line is where a compile error is hardest to find by eye, and it is also where the present text misleads.

Take the pattern whose first line is ^ (\#+) and whose second line is two spaces followed by \s+ ), compiled with FreeSpacing. The closing parenthesis on the second line has no partner. If ICU reports line 2 and offset 7, the present text is "U_REGEX_MISMATCHED_PAREN at offset 7". The first line is seven characters long, so index 7 of the whole string is the line break, while the stray parenthesis sits at index 14. With the new lines, the text continues with " in line 2" and then the second line in quotation marks, so the 7 can be counted along the text it belongs to.

I considered converting the line and offset into one index over the whole pattern. That would keep the message short, but a flat index into a multi-line literal is awkward to count by hand, and ICU counts characters where QString counts UTF-16 units, so the sum could still be wrong. UParseError also carries preContext and postContext, but those are short fixed-size buffers that can cut through a line or run across a break. Quoting the whole line from our own pattern string avoids both problems and makes the offset directly usable.

To quote the line I need to split the pattern where ICU's parser does. As far as I know, it starts a new line at CR, LF, NEL and U+2028, and treats CR LF as one break, so patternLine follows the same rules. If the two counts ever disagreed, the name, offset and line number would still be ICU's own, and only the quoted text would be off or missing. It is worth checking this against the ICU version in use.

One-line patterns need no line number, and their text should not change, because something may compare it. I detect them by size: if the line found is as long as the pattern, the pattern has no break and errorDescription returns after the offset. For (unclosed with ICU reporting offset 9, the text is "U_REGEX_MISMATCHED_PAREN at offset 9" both before and after. An error on the first line of a longer pattern does get " in line 1", because otherwise the reader could not tell which way the offset was counted.

The quoted line keeps its leading spaces. Trimming it would look tidier, but the offset counts those spaces, so trimming would break the correspondence I want to create. The quotation marks make the leading spaces visible. An unclosed group is usually noticed only at the end of the pattern, so a pattern that ends in a line break can fail on an empty last line. There is nothing to quote in that case, and the text stops after the line number.

There is a second gap in the same lines. parseError is declared without an initial value, and ICU probably returns before touching it when it rejects the option bits themselves, since no parsing has started. The message then includes whatever offset happened to be in memory. Options is a plain integer type, so a caller can pass a bit ICU does not know. I set line and offset to -1 before compiling, and errorDescription gives only the error name when offset is still negative. An unknown bit then yields "U_REGEX_INVALID_FLAG" and nothing else.

Matching is not affected. The constructor still returns early on failure without setting m_pattern, and the compile call receives the same arguments. The extra work happens only on the failure path, where one more pass over the pattern costs nothing that matters. The comment that describes the error text has to change with it, and so does the summary at the top, which mentions only the name and offset.

Tests should pin down the one-line text exactly, then a two-line pattern with a stray parenthesis on its second line, checking the line number and the quoted text. The same pattern with CR LF should still report line 2 and quote it without a stray control character. A pattern that is an open parenthesis and then a line break should end with its line number and no quotation. An unknown option bit should give the bare error name, with isValid() false in all of these cases.

@@ -2,7 +2,9 @@
  * Wraps ICU regular expressions for QString text. Each call views the QString's UTF-16 buffer as a
  * read-only ICU string, makes a fresh matcher from the Regex's shared compiled pattern, and turns
  * ICU's group offsets into TextRange values. A pattern that failed to compile keeps ICU's error
- * name and offset, and every call on it then finds nothing. The free functions go through regex(),
+ * name and, where ICU gives one, the position of the error; for a pattern of several lines that
+ * includes the line number and the line itself. Every call on such a pattern then finds nothing.
+ * The free functions go through regex(),
  * which keeps compiled patterns in a process-wide hash behind a shared mutex: look-ups take the
  * shared lock, and a miss compiles outside any lock before inserting under the exclusive one.
  */
@@ -28,6 +30,24 @@
 QString toQString(const icu::UnicodeString &s)
 {
     return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
+}
+
+// Line `number` of the pattern without its line break, counted from 1; empty when there is no such
+// line. Lines end where ICU's pattern parser ends them: at CR LF, or at a CR, LF, NEL or U+2028.
+QString patternLine(const QString &pattern, int32_t number)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const char16_t c = pattern.at(i).unicode();
+        if (c != u'\r' && c != u'\n' && c != u'\x85' && c != u'\x2028')
+            continue;
+        if (--number == 0)
+            return pattern.mid(start, i - start);
+        if (c == u'\r' && i + 1 < pattern.size() && pattern.at(i + 1).unicode() == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    return number == 1 ? pattern.mid(start) : QString();
 }
 
 bool fitsIcu(const QString &text)
@@ -55,6 +75,26 @@
     return match;
 }
 
+// ICU's name for the status, then the position of the error if ICU gave one. ICU counts the offset
+// from the start of the line, so a pattern of several lines gets the line named and quoted too.
+QString errorDescription(const QString &pattern, const UParseError &error, UErrorCode status)
+{
+    QString text = QString::fromLatin1(u_errorName(status));
+    if (error.offset < 0)
+        return text;
+    text += QStringLiteral(" at offset ") + QString::number(error.offset);
+    if (error.line < 1)
+        return text;
+    const QString line = patternLine(pattern, error.line);
+    if (line.size() == pattern.size())
+        return text; // a single line: the offset says it all
+    text += QStringLiteral(" in line ") + QString::number(error.line);
+    // Quoted untrimmed, because the offset counts leading white space as well.
+    if (!line.isEmpty())
+        text += QStringLiteral(": \"") + line + QLatin1Char('"');
+    return text;
+}
+
 } // namespace
 
 QString RegexMatch::captured(const QString &text, int group) const
@@ -67,14 +107,15 @@
 
 Regex::Regex(const QString &pattern, Options options) : m_source(pattern)
 {
-    UParseError parseError;
+    // ICU may fail before it parses anything, for example on options it rejects, and then leaves
+    // parseError alone; -1 stands for "no position".
+    UParseError parseError{};
+    parseError.line = -1;
+    parseError.offset = -1;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(view(pattern), options, parseError, status));
     if (U_FAILURE(status)) {
-        // The text is ICU's name for the status followed by " at offset " and the position in the
-        // pattern where parsing stopped.
-        m_error = QString::fromLatin1(u_errorName(status)) + QStringLiteral(" at offset ")
-                  + QString::number(parseError.offset);
+        m_error = errorDescription(pattern, parseError, status);
         return;
     }
     m_pattern = std::move(compiled);
